The check that the loaded port calibration recovers a device's true S-parameters runs against one device only, a series resonator. A fault that shows only with a matched attenuator, a matched line with delay or a full reflection could go unnoticed. The existing check also reports a single worst error, without the parameter or frequency, and it lets a NaN result pass.

Please cover those three devices as well, with the same 1e-5 tolerance on all four parameters. A failure should name the parameter and the frequency, and a NaN must fail. The resonator test keeps its name and settings.

The test WithMatchedReceiversThePortCalibrationGivesTheDevicesTrueParameters sets the simulated device to a resonator at 400 MHz with q 20 and seriesOhms 8. It then sweeps the device, corrects the readings through PortCalDataSet and compares S11, S21, S12 and S22 with the values that the device model gives. The procedure itself does not depend on the resonator. Only the first few assignments do, and they sit in the same body as the sweep and the comparison, so no other device can use them.

A resonator exercises the correction broadly, because its reflection and transmission both change with frequency. It mixes all effects at once, however. A matched attenuator has no reflection, so its S11 and S22 results should be zero and its transmission a plain constant. A matched line has a transmission of magnitude 1 whose phase turns with frequency, which makes a wrong reference plane or delay easy to see. A short reflects everything with the sign reversed and passes nothing, which puts the most weight on the source match term. SimDut already offers all three kinds, so nothing outside the test has to change.

The comparison has a weakness of its own. It folds every error into worst through std::max with an initializer list that starts with worst. Every ordered comparison with NaN is false, so a NaN error never replaces the number already held. If the corrected S21 were NaN at one frequency and every other error were 1e-7, worst would end at 1e-7 and EXPECT_LT(worst, 1e-5) would pass. With a direct comparison at each point, NaN < 1e-5 is false and the test fails there.

The same folding hides where an error comes from. If S12 is off by 0.002 at 300 MHz, the present failure prints 0.002 and the limit, and nothing else. I want the message to give "S12 at 300000000 Hz", because with four devices the first question is which parameter went wrong and in which part of the band. I therefore compute the four errors of a point in an array, with their names in a parallel array, and assert each one.

I use ASSERT_LT there rather than EXPECT_LT. A systematic fault would break the limit at most points, and EXPECT_LT would then print a long run of nearly equal failures. Stopping at the first bad point gives one useful line. The cost is that the checks on the raw readings do not run after such a failure, which is acceptable because the test has already failed.

For sharing the body I considered a value-parameterised test with TEST_P. That would change the name of the resonator test and add a second fixture class for only four cases. A member function of ControlLink, ExpectTrueParameters, taking a const simrecords::SimDut&, is smaller. It keeps the existing test name, and each new test states its device in two or three lines. The parameter is called dut, so the comparisons against dut.S11(hz) and its siblings read as they do now. The ASSERT macros also keep working, because the function returns void and is the last statement of each test.

The order of the set-up needs some care. At present the device is configured before store.AddCalibrationFiles receives the measurement, and that measurement contains the device. For a line with a delay I do not want the result to rest on whether the file builder resets delaySeconds for its own through standard. The helper therefore matches the receivers, stores the calibration files, and only then assigns the device. The files are still in place before ConnectToIdle, as before, and the terms are the same for the standards and the sweep.

The trace handler also deserves attention once the body is a reusable function. It captures the local traces vector by reference and is registered with Connect, which keeps it for as long as the event lives. With Subscribe the handler goes away with its token. The token is declared after traces, so it is destroyed first, and the handler can never outlive the vector it writes to. Within one test the collection of traces works exactly as it does today.

The raw check exists to show that the correction does real work, and I extend it in the same spirit. Today it covers only m11[500]. For the attenuator the true S11 is 0, and with matched receivers the raw reading is the directivity, whose default value {0.03, -0.01} has a magnitude of about 0.032, above the 0.01 limit. The reverse directivity {-0.02, 0.025} also has a magnitude of about 0.032, so m22 can be held to the same limit.

Transmission needs a condition. For the 20 dB attenuator the true S21 is 0.1, while the raw one is scaled by about 0.85 and turned by the 1.5 ns tracking delay, so at the middle of the sweep it is off by more than 0.1. The short passes nothing, so its raw and true transmissions are both 0 and there is no error to find. The checks of m21 and m12 therefore run only when the device's S21 is not zero. The corrected transmissions of the short are still compared with 0 at every point.

I keep the tolerance at 1e-5. The resonator already spans nearly total reflection far below resonance and nearly full transmission at 400 MHz, so the new devices ask for no more numerical precision. All of this stays with matched receivers, because the existing test is built on that condition and I have no ground to expect the same accuracy without it.

The comment at the top speaks of a swept resonator, which would no longer describe the tests, so it has to speak of swept devices. What the tests should pin down is then clear: four devices, four parameters each, every point within 1e-5, and raw readings that are plainly wrong before the correction.

@@ -1,7 +1,7 @@
 /*
  * Runs the program's whole link stack and control against the simulator. The tests connect and
- * load the instrument's calibration files, use the loaded port calibration to correct a swept
- * resonator, write a port calibration back to the instrument and reload it, and drive the public
+ * load the instrument's calibration files, use the loaded port calibration to correct swept
+ * devices, write a port calibration back to the instrument and reload it, and drive the public
  * class's frequency and connection settings. The fixture records each status change with its time,
  * the load's progress, the first read request of each file and the first write piece of each file.
  * Its tests compare these records against expected sequences.
@@ -80,6 +80,10 @@
     return Pump([&] { return control->SystemStatus() == 4; }, 30000);
   }
 
+  // Connects to an instrument with matched receivers, sweeps dut once from each port and checks
+  // that the loaded port calibration gives all four of its parameters at every point.
+  void ExpectTrueParameters(const simrecords::SimDut& dut);
+
   ScopedControlGlobals globals;
   std::shared_ptr<clsVNAControl> control;
   std::vector<int32_t> statuses;
@@ -164,14 +168,12 @@
   return t;
 }
 
-TEST_F(ControlLink, WithMatchedReceiversThePortCalibrationGivesTheDevicesTrueParameters) {
+void ControlLink::ExpectTrueParameters(const simrecords::SimDut& dut) {
   commands.Vna.measurement.terms.ZeroLoadMatch();
-  auto& dut = commands.Vna.measurement.dut;
-  dut.kind = simrecords::SimDut::Kind::Resonator;
-  dut.resonanceHz = 400e6;
-  dut.q = 20;
-  dut.seriesOhms = 8;
   store.AddCalibrationFiles(commands.Vna.measurement);
+  // The device is put in after the files are made, so that none of its settings can reach the
+  // standards.
+  commands.Vna.measurement.dut = dut;
   ASSERT_TRUE(ConnectToIdle());
   ASSERT_TRUE(PortCalDataSet);
 
@@ -195,7 +197,8 @@
   // with port 2 driving.
   sweep->AddParentParameter(g);
   std::vector<TracePtr> traces;
-  command->SweepTrace.Connect([&](const SweepPtr&, const TracePtr& t) {
+  // The subscription ends with this function, before the vector it fills.
+  const auto traceSub = command->SweepTrace.Subscribe([&](const SweepPtr&, const TracePtr& t) {
     // Empty traces are skipped so that the count of 2 means two swept traces.
     if (t && t->NrPoints > 0) traces.push_back(t);
   });
@@ -246,17 +249,57 @@
   const auto s21 = ds.CalS21()->ThroughData()->Sxy(), s12 = ds.CalS12()->ThroughData()->Sxy();
   ASSERT_TRUE(s11 && s22 && s21 && s12);
   ASSERT_EQ(s11->Size(), grid.points);
-  double worst = 0;
+  const char* const names[] = {"S11", "S21", "S12", "S22"};
   for (int32_t p = 0; p < grid.points; ++p) {
     const double hz = freqs[static_cast<size_t>(p)];
     const auto at = [p](const clsIQData::Ptr& d) { return C(d->IValue(p), d->QValue(p)); };
-    worst = std::max({worst, std::abs(at(s11) - dut.S11(hz)), std::abs(at(s21) - dut.S21(hz)),
-                      std::abs(at(s12) - dut.S12(hz)), std::abs(at(s22) - dut.S22(hz))});
-  }
-  // The tolerance holds at every point for all four parameters together.
-  EXPECT_LT(worst, 1e-5);
+    const double errors[] = {std::abs(at(s11) - dut.S11(hz)), std::abs(at(s21) - dut.S21(hz)),
+                             std::abs(at(s12) - dut.S12(hz)), std::abs(at(s22) - dut.S22(hz))};
+    // The tolerance holds at every point for each parameter; the first point outside it ends the
+    // test, and so does a value that is not a number.
+    for (size_t k = 0; k < 4; ++k) ASSERT_LT(errors[k], 1e-5) << names[k] << " at " << hz << " Hz";
+  }
   // Raw, the errors are plain: the correction did the work.
-  EXPECT_GT(std::abs(m11[500] - dut.S11(freqs[500])), 0.01);
+  const double mid = freqs[500];
+  EXPECT_GT(std::abs(m11[500] - dut.S11(mid)), 0.01);
+  EXPECT_GT(std::abs(m22[500] - dut.S22(mid)), 0.01);
+  // A device that lets nothing across reads 0 there even raw, so it has no error to show.
+  if (std::abs(dut.S21(mid)) > 0) {
+    EXPECT_GT(std::abs(m21[500] - dut.S21(mid)), 0.01);
+    EXPECT_GT(std::abs(m12[500] - dut.S12(mid)), 0.01);
+  }
+}
+
+TEST_F(ControlLink, WithMatchedReceiversThePortCalibrationGivesTheDevicesTrueParameters) {
+  simrecords::SimDut dut;
+  dut.kind = simrecords::SimDut::Kind::Resonator;
+  dut.resonanceHz = 400e6;
+  dut.q = 20;
+  dut.seriesOhms = 8;
+  ExpectTrueParameters(dut);
+}
+
+// No reflection and a constant transmission of 0.1.
+TEST_F(ControlLink, WithMatchedReceiversThePortCalibrationGivesAnAttenuatorsLoss) {
+  simrecords::SimDut dut;
+  dut.kind = simrecords::SimDut::Kind::Attenuator;
+  dut.attenuationDb = 20;
+  ExpectTrueParameters(dut);
+}
+
+// No reflection and a transmission of magnitude 1 whose phase turns with the frequency.
+TEST_F(ControlLink, WithMatchedReceiversThePortCalibrationGivesALinesDelay) {
+  simrecords::SimDut dut;
+  dut.kind = simrecords::SimDut::Kind::Through;
+  dut.delaySeconds = 0.7e-9;
+  ExpectTrueParameters(dut);
+}
+
+// Full reflection on both ports and nothing across.
+TEST_F(ControlLink, WithMatchedReceiversThePortCalibrationGivesAShortsReflection) {
+  simrecords::SimDut dut;
+  dut.kind = simrecords::SimDut::Kind::Short;
+  ExpectTrueParameters(dut);
 }
 
 TEST_F(ControlLink, APortCalibrationWrittenToTheInstrumentLoadsBackTheSame) {
